The delete-backup dialog tests pin only part of how the dialog is answered. The right address is confirmed with Return alone, and Keep is tried only with the mouse. Escape, the keypad's Enter, a click on Delete with the right address, and Return while Keep has the focus are not tested. Neither is a click on Delete while the field holds just spaces, nor a mismatch brought up by Return. A wrong answer here deletes a cloud backup for good, so the tests should pin what each of these does. Existing checks must stay as strict as they are.

The dialog guards something that can't be undone, so what matters most is the boolean it closes with. The fixture keeps that boolean in closedWith, which is empty while the dialog is open. The present tests read it in two closing situations: Return in the field after " Foo@Example.COM " gives true, and a mouse click on the first button after "foo@example.com" gives false. Both are good checks, but they leave out several other ways in which a user ends this dialog.

Escape is the most important of these. The dialog frame's contract says that Escape goes to the route, which closes without a value. The contract of showDeleteBackupDialog says that it answers true only when the user typed the e-mail and confirmed. A missing value therefore has to become false somewhere between the two, and no test looks at that conversion. If someone changed the fallback, the present tests would still pass, because Keep probably passes an explicit false.

For Escape I want three states of the field: empty, a wrong address and the right address. The right address is the strongest case, since Delete would go through at that moment, so a false can come only from Escape itself. The empty and wrong-address cases show that the answer doesn't depend on the text. Each case needs a fresh fixture, because the dialog is gone once it has answered.

The second gap is that checking and confirming can each be started by a click on Delete or by Enter in the field. In the present mismatch test, the confirmation at the end comes from Return. I add a test that brings up the mismatch with Return and confirms with a click on Delete. The two tests together then cover both outcomes for both ways of asking, without a large table of combinations.

That new test also has a natural middle step. After the mismatch it empties the field instead of typing another letter. This is an edit, so the error has to go, but it also leaves no text, so Delete has to turn off. With "bar@example.com" and Return, closedWith stays empty and mismatch() is true. After clear(), mismatch() is false, error() has no value and hasPress() is false. Typing "foo@example.com" turns the button on again, and the click gives true.

The third gap is the keypad's Enter. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier, which is a different key code from Qt::Key_Return. Code that compares with Key_Return alone would work on the main keyboard and fail on the keypad, and today's tests would not notice. With " Foo@Example.COM " typed, the keypad's Enter should answer true just as Return does. Reusing that spelling keeps the trimmed, case-blind match in play as well.

The fourth gap is Return while Keep has the focus. Enter runs the dialog's default action unless the focus is on a kit control, in which case that control activates itself. If this exception broke, a user who tabs to Keep and presses Return with the right address typed would delete the backup. That is the worst possible reading of the key, so I pin it: the right address is typed, the focus moves to Keep, Return is pressed, and the answer must be false.

For blank text, the spaces-only test presses Return and checks that the dialog stays open and that nothing was compared. It checks hasPress() on the button but never clicks it. I extend that test with the keypad's Enter and then a real click on Delete. With "   " in the field, closedWith must stay empty and mismatch() must stay false after each of them. I put these steps in the existing test because they concern the same state and need no new setup.

To write these tests without copying more plumbing, I give the fixture a few accessors. The cast from topModal() to MgDialogRoute and then to MgDialog is already written out in three tests, and the new ones need the Keep button too. dialog() does both casts and returns null when no route is on top, and keepButton() takes the first of its buttons. In the focus test I also assert that the dialog is not null before its title is read, so a failure there is reported instead of crashing.

The wait for the answer gets the same treatment. The comment in the mismatch test explains that closedWith is filled when the awaiting coroutine resumes, which may come after the key event has returned. That holds for each closing test, so the explanation belongs beside a shared waitForAnswer(). It returns the result of qWaitFor, and each test still wraps it in EXPECT_TRUE and then compares closedWith with the expected value. The old checks therefore lose nothing: a timeout still fails, and so does a wrong answer.

I considered one table-driven test over all the keys and buttons. It would be shorter, but each row would need its own target widget, key and preparation, and Return on Keep needs a focus change that the others don't. Separate tests name the broken behaviour directly when they fail. Only the Escape cases share the same steps, so only they become a loop, with SCOPED_TRACE saying which text was typed.

I leave two things out on purpose. A click on the barrier outside the dialog depends on whether this dialog's barrier is dismissible, and the declaration of showDeleteBackupDialog doesn't say so. The close button in the header would need the declaration of MgIconButton, which dialog.h only forward-declares. I would rather not pin either of them on a guess, and the opening comment names just the buttons and keys that are now tested.

There are some ordering details to respect. Once the dialog closes, its widgets may be gone, so no test may touch the field or the body after an answer. Where a test goes on to use body() after a key that must not close the dialog, I use ASSERT_FALSE on closedWith, so a regression stops the test there instead of dereferencing null. For Keep, I wait until hasFocus() is true before sending Return, so the test really covers the focused button.

The product code needs no change, because these expectations follow from the contracts of the dialog, its frame and the kit's buttons. A disabled button ignores clicks, the frame treats both Enter keys alike, and Delete acts only while the trimmed text is not empty. If one of the new tests did fail, it would point to a real difference between those contracts and the behaviour. For a dialog that deletes a backup, that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The delete-backup dialog in a shown window: focus and hint, the gaps of its body, the
-// trimmed case-blind match, the mismatch error that typing clears, and delete and Enter only
-// with text; pictures light and dark.
+// trimmed case-blind match, the mismatch error that typing clears, delete and Enter only with
+// text, and the answers of Delete, Return, the keypad's Enter, Keep and Escape; pictures light
+// and dark.
 
 #include "app/views/settings/delete_backup_dialog.h"
 
@@ -51,6 +52,17 @@
   }
   QLineEdit* edit() const { return field()->lineEdit(); }
   kit::MgButton* deleteButton() const { return body()->deleteButton(); }
+  // The frame around the body, or null when no dialog is open.
+  kit::MgDialog* dialog() const {
+    auto* route = qobject_cast<kit::MgDialogRoute*>(kit::OverlayHost::of(&window)->topModal());
+    return route ? qobject_cast<kit::MgDialog*>(route->dialog()) : nullptr;
+  }
+  kit::MgButton* keepButton() const { return dialog()->buttons().front(); }
+  // closedWith is filled when the awaiting coroutine resumes, which may come after the key or
+  // mouse event has returned. False when no answer comes in time.
+  bool waitForAnswer() const {
+    return QTest::qWaitFor([this] { return closedWith.has_value(); });
+  }
   void type(const QString& text) {
     QTest::keyClicks(edit(), text);
     settle();
@@ -87,8 +99,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.edit()->hasFocus(); }));
   EXPECT_EQ(f.edit()->placeholderText(), "foo@example.com");
   EXPECT_EQ(f.field()->accessibleName(), f.texts()->typeAccountEmailToConfirm());
-  auto* route = qobject_cast<kit::MgDialogRoute*>(kit::OverlayHost::of(&f.window)->topModal());
-  auto* dialog = qobject_cast<kit::MgDialog*>(route->dialog());
+  auto* dialog = f.dialog();
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->titleLabel()->text(), f.texts()->deleteBackupTitle());
   ASSERT_EQ(dialog->buttons().size(), 2u);
   EXPECT_EQ(dialog->buttons().front()->objectName().isEmpty(), true);
@@ -115,6 +127,15 @@
   f.settle();
   EXPECT_FALSE(f.closedWith.has_value());
   EXPECT_FALSE(f.body()->mismatch()) << "nothing was checked";
+  // The keypad's Enter is a key of its own, and the button that is off must ignore a click too.
+  QTest::keyClick(f.edit(), Qt::Key_Enter, Qt::KeypadModifier);
+  f.settle();
+  ASSERT_FALSE(f.closedWith.has_value());
+  EXPECT_FALSE(f.body()->mismatch()) << "the keypad's Enter checked the text";
+  QTest::mouseClick(f.deleteButton(), Qt::LeftButton);
+  f.settle();
+  ASSERT_FALSE(f.closedWith.has_value());
+  EXPECT_FALSE(f.body()->mismatch()) << "the click checked the text";
 }
 
 TEST(DeleteBackupDialogTest, AMismatchStaysOpenUntilTypingAndTheRightAddressConfirms) {
@@ -130,8 +151,7 @@
   EXPECT_TRUE(f.body()->mismatch());
   EXPECT_EQ(f.field()->error(), f.texts()->deleteBackupEmailMismatch());
   // The dialog grows for the error line instead of scrolling it away.
-  auto* route = qobject_cast<kit::MgDialogRoute*>(kit::OverlayHost::of(&f.window)->topModal());
-  auto* dialog = qobject_cast<kit::MgDialog*>(route->dialog());
+  auto* dialog = f.dialog();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->body()->verticalScrollBar()->isVisible(); }));
   EXPECT_EQ(f.body()->width(), dialog->width() - 48);
 
@@ -142,9 +162,7 @@
   f.clear();
   f.type(" Foo@Example.COM ");
   QTest::keyClick(f.edit(), Qt::Key_Return);
-  // closedWith is filled when the awaiting coroutine resumes, which may come after the key event
-  // has returned.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.closedWith.has_value(); }));
+  EXPECT_TRUE(f.waitForAnswer());
   EXPECT_EQ(f.closedWith, true);
 }
 
@@ -154,11 +172,68 @@
   // With the right address typed Delete would go through, so the false below can come only from
   // the button that is clicked.
   f.type("foo@example.com");
-  auto* route = qobject_cast<kit::MgDialogRoute*>(kit::OverlayHost::of(&f.window)->topModal());
-  QTest::mouseClick(qobject_cast<kit::MgDialog*>(route->dialog())->buttons().front(),
-                    Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.closedWith.has_value(); }));
+  QTest::mouseClick(f.keepButton(), Qt::LeftButton);
+  EXPECT_TRUE(f.waitForAnswer());
   EXPECT_EQ(f.closedWith, false);
+}
+
+// The mismatch test above clicks Delete for the error and confirms with Return; here it is the
+// other way round, so both ways of asking reach both outcomes.
+TEST(DeleteBackupDialogTest, ReturnShowsTheMismatchAndAClickConfirms) {
+  DeleteBackupFixture f;
+  f.open("foo@example.com");
+  f.type("bar@example.com");
+  QTest::keyClick(f.edit(), Qt::Key_Return);
+  f.settle();
+  ASSERT_FALSE(f.closedWith.has_value());
+  EXPECT_TRUE(f.body()->mismatch());
+  EXPECT_EQ(f.field()->error(), f.texts()->deleteBackupEmailMismatch());
+
+  // Emptying the field takes the error away and turns Delete off with it.
+  f.clear();
+  EXPECT_FALSE(f.body()->mismatch());
+  EXPECT_FALSE(f.field()->error().has_value());
+  EXPECT_FALSE(f.deleteButton()->hasPress());
+
+  f.type("foo@example.com");
+  ASSERT_TRUE(f.deleteButton()->hasPress());
+  QTest::mouseClick(f.deleteButton(), Qt::LeftButton);
+  EXPECT_TRUE(f.waitForAnswer());
+  EXPECT_EQ(f.closedWith, true);
+}
+
+TEST(DeleteBackupDialogTest, KeypadEnterConfirmsLikeReturn) {
+  DeleteBackupFixture f;
+  f.open("foo@example.com");
+  f.type(" Foo@Example.COM ");
+  QTest::keyClick(f.edit(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(f.waitForAnswer());
+  EXPECT_EQ(f.closedWith, true);
+}
+
+TEST(DeleteBackupDialogTest, ReturnOnKeepAnswersFalse) {
+  DeleteBackupFixture f;
+  f.open("foo@example.com");
+  // Return runs the default action from the field, but a focused button must act for itself.
+  f.type("foo@example.com");
+  f.keepButton()->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.keepButton()->hasFocus(); }));
+  QTest::keyClick(f.keepButton(), Qt::Key_Return);
+  EXPECT_TRUE(f.waitForAnswer());
+  EXPECT_EQ(f.closedWith, false);
+}
+
+TEST(DeleteBackupDialogTest, EscapeAnswersFalseWhateverIsTyped) {
+  for (const char* typed : {"", "bar@example.com", "foo@example.com"}) {
+    SCOPED_TRACE(typed);
+    DeleteBackupFixture f;
+    f.open("foo@example.com");
+    f.type(typed);
+    // Escape closes the route without a value, which has to count as a no.
+    QTest::keyClick(f.edit(), Qt::Key_Escape);
+    EXPECT_TRUE(f.waitForAnswer());
+    EXPECT_EQ(f.closedWith, false);
+  }
 }
 
 // Pictures to look at: the dialog with a mismatch, light and dark.
